The layout fuzz target tries each input only over fresh frames. A refusal that wiped the frames on its way out would look exactly like one that touched nothing, although a refused layout must leave every frame as it was. Nothing checks either that an accepted layout stays within its own records and spares the other frames. Please have every input also tried over frames that already hold geometry. It must get the same answer there, a refusal must leave that geometry intact, and an accepted layout may alter no more frames than it has records.

The target promises in its opening comment that a refused layout must have left every frame as it was. The way it tests this is narrower than the promise. The frames are fresh when ApplyLayout runs, and after an error the target requires table.AllFresh(). That proves the frames are fresh at the end, but it does not prove they were left alone, because a fresh frame and a frame that has just been cleared are the same thing to that check.

The weakness is in the starting state, so a longer list of conditions in AllFresh would not remove it. Suppose the reader reset its target frames first, found the damage afterwards and returned kLayoutDamagedErr. In the game that would destroy geometry an earlier layout had filled. Here every frame would still be fresh and the run would pass. QN_Layouts.h says ApplyLayout checks the whole resource and only then fills the frames, so this ordering mistake is exactly what the target should catch.

The accepted case has a related gap. After a successful call, the frame check at the end of the function only asks that each alignPoint array still has 8 entries. A layout that fills its own frames and also disturbs a neighbouring array satisfies that. The header describes one record per frame, so the number of altered frames can never rightly exceed the number of records.

I want the frames to hold recognisable content before the call. MarkFrame gives a frame the name "marked", a frame rectangle, two hot rectangles, three hot points and all eight align points. The numbers start at 100 * (n + 1), where n is the frame's place in the table, so two frames never share a mark. A reader that copied one frame over another would therefore be noticed too. With 28 frames the largest coordinate is 2887, well within a signed 16-bit value.

I keep the pass over fresh frames and add a second one, instead of marking the frames before the only call. Replacing the first pass would mean giving up the AllFresh requirement, and fresh frames are also the state a game starts from. With both passes I can require something neither gives alone, namely that ApplyLayout returns the same error both times. The answer should depend on the bytes and the registered arrays, and the old geometry should have no say in it.

The second pass has to begin with Restore, since an accepted layout may have rewritten a head frame's arraySize during the first. Restore puts every frame back to a fresh one with the array information as registered, and Mark then touches only the name and the geometry. Without that step a different answer could come from the leftovers of the first pass, and the comparison of the two errors would mean little.

For the comparison I keep one marked Frame per registered frame in the table, built once in the constructor by the same MarkFrame. I prefer this to copying the live frames before each call, because it does not depend on Frame's assignment carrying every field across, and it spares a set of copies per input. Names are compared with EqualStr, which looks only at the characters in use, so stale bytes behind a shorter name cannot raise a false alarm. Rectangles and points are small records of 16-bit numbers, so memcmp is sufficient for them, and SameEntries compares the array sizes before it reads any entry.

Take an empty input. It is shorter than the 44-byte header, so it is refused. If the reader wrongly cleared all frames before refusing, the present lines would find 28 fresh frames and accept that. With the second pass ChangedFrames would answer 28 where 0 is allowed, and Require would abort. With the reader behaving as its header describes, the count is 0 and the input passes.

Now take an accepted layout with a single record that names duckFRAME. It may alter one frame. If the reader also reset the four frames of tailFRAME, the present lines would not object, since their align point arrays would still have 8 entries. The second pass would count up to 5 altered frames against 1 record and stop. I use an upper bound instead of equality because a record could in principle hold the very values of the mark, and because a layout with no records should alter nothing.

I stop short of requiring that each record's values appear in a particular frame. That would mean repeating in the target the rule for which frame count is in force as the records run from one array into the next, and a mistake in that copy would show up as a false failure. The bound needs no such knowledge and still catches writes outside the layout's share.

The cost is a second ApplyLayout call and a second Restore per input, so the target will probably get through fewer inputs per second. I accept that, because the work is small and stays in memory. The opening comment has to describe both passes, and QN_Strings.h becomes a direct include because CopyString and EqualStr are now used here. The checks that should be pinned down are the equal answers, zero altered frames after a refusal, and no more altered frames than records after success.

@@ -2,20 +2,50 @@
 // table of six registered frame arrays (introFRAME 2, stanceFRAME 10,
 // walkFRAME 8, jumpFRAME 3, duckFRAME 1, tailFRAME 4). A layout the reader
 // takes must have parsed whole and kept its counts and indexes in range; a
-// refused one must have left every frame as it was.
+// refused one must have left every frame as it was. Each input is applied
+// twice, over fresh frames and over frames that already hold geometry: the
+// answer must be the same, and a layout that is taken may change no more
+// frames than it has records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/QN_ApplInfo.h"
 #include "engine/core/QN_ErrorDialog.h"
+#include "engine/core/QN_Strings.h"
 #include "engine/levels/QN_Frames.h"
 #include "engine/levels/QN_LayoutRecords.h"
 #include "engine/levels/QN_Layouts.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Fills f with a name and geometry that no fresh frame has and no other n gives.
+void MarkFrame(Frame& f, int n) {
+    const auto at = [n](int offset) { return short(100 * (n + 1) + offset); };
+    CopyString("marked"_p, f.name);
+    f.setFrame(at(0), at(1), at(2), at(3));
+    f.InitHotRects(2);
+    for (int8_t i = 0; i < 2; ++i)
+        f.setHotRect(i, at(10 + i), at(20 + i), at(30 + i), at(40 + i));
+    f.InitHotPoints(3);
+    for (int8_t i = 0; i < 3; ++i)
+        f.setHotPoint(i, at(50 + i), at(60 + i));
+    for (int8_t i = 0; i < kAlignPoints; ++i)
+        f.SetAlignPoint(i, at(70 + i), at(80 + i));
+}
+
+// For arrays of rectangles or points, which are plain 16-bit numbers.
+template <class T> bool SameEntries(const Array<T>& a, const Array<T>& b) {
+    if (a.Size() != b.Size())
+        return false;
+    for (uint32_t i = 0; i < a.Size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return false;
+    return true;
+}
 
 struct Table {
     Table() {
@@ -28,6 +58,9 @@
         RegisterFrameArray(duck, "duckFRAME"_p);
         RegisterFrameArray(tail, "tailFRAME"_p);
         SetErrorReportHook(IgnoreReports);
+        int n = 0;
+        for (Frame& mark : marks)
+            MarkFrame(mark, n++);
     }
 
     // Every frame back to a fresh one, the array information as registered.
@@ -55,6 +88,31 @@
         return true;
     }
 
+    // Gives every frame its mark; the array information stays.
+    void Mark() {
+        int n = 0;
+        for (int16_t set = 0; set < count; ++set)
+            for (int16_t i = 0; i < heads[set]->frameCount; ++i)
+                MarkFrame(heads[set][i], n++);
+    }
+
+    // The number of frames that no longer hold their mark.
+    int ChangedFrames() const {
+        int n = 0, changed = 0;
+        for (int16_t set = 0; set < count; ++set)
+            for (int16_t i = 0; i < heads[set]->frameCount; ++i) {
+                const Frame& f = heads[set][i];
+                const Frame& mark = marks[n++];
+                if (!EqualStr(f.name, mark.name, true, true) ||
+                    std::memcmp(&f.frameRect, &mark.frameRect, sizeof(Rect)) != 0 ||
+                    !SameEntries(f.hotRect, mark.hotRect) ||
+                    !SameEntries(f.hotPoint, mark.hotPoint) ||
+                    !SameEntries(f.alignPoint, mark.alignPoint))
+                    ++changed;
+            }
+        return changed;
+    }
+
     Frame* heads[6] = {};
     int16_t count = 0;
     Frame intro[2];
@@ -63,6 +121,7 @@
     Frame jump[3];
     Frame duck[1];
     Frame tail[4];
+    Frame marks[2 + 10 + 8 + 3 + 1 + 4]; // every frame's mark, in table order
 };
 
 } // namespace
@@ -95,5 +154,11 @@
     for (Frame* head : table.heads)
         for (int16_t i = 0; i < head->frameCount; ++i)
             Require(head[i].alignPoint.Size() == 8);
+
+    // Again over filled frames: a refusal that cleared them would pass above.
+    table.Restore();
+    table.Mark();
+    Require(ApplyLayout(data, size, "Fuzz"_p, nullptr) == err);
+    Require(table.ChangedFrames() <= (err == noErr ? int(records.size()) : 0));
     return 0;
 }
